Opening a compound file read-only with STGM_SHARE_DENY_READ should keep other readers out for as long as the file is open. Today that share mode is treated like STGM_SHARE_DENY_WRITE, so another reader can open the file despite the request. Please honour it. Read-only opens with other share modes, and opens for writing, must keep their present sharing.

The constructor reduces the storage open mode to one flag, `alone`, which is true when the mode writes or when its share field equals `STGM_SHARE_EXCLUSIVE`. `CreateFileW` gets share mode 0 when `alone` is true and `FILE_SHARE_READ` otherwise. A read-only open with `STGM_SHARE_DENY_READ` meets neither condition, so it lands in the shared case. The caller asks for other readers to be refused, and the open quietly succeeds with a weaker guarantee.

Take `STGM_READ | STGM_SHARE_DENY_READ`, which is 0x30. Under the present lines `writes` is false and the share field is 0x30, which differs from the exclusive value 0x10, so `alone` is false and the file opens with `FILE_SHARE_READ`. Under the new lines the same mode gives share mode 0. For `STGM_READ | STGM_SHARE_DENY_WRITE`, which is 0x20, both versions give `FILE_SHARE_READ`, so ordinary readers still coexist.

Taken alone, denying read means that writers may still enter, which might suggest passing `FILE_SHARE_WRITE`. I don't want that here: every open for writing already asks for no sharing, so a writer could not join an existing reader anyway. Share mode 0 therefore expresses the request exactly within the rules this constructor follows. I also compare the whole share field instead of testing bits, because 0x30 contains the bits of both 0x10 and 0x20, and a bit test would confuse the three modes.

I could add one more comparison to `alone`, but that expression would then mix the access rule with two share values. A small `ShareMode` helper with a switch over the share field states the mapping in one place, and a `Writes` helper lets the access flags and the sharing use the same test for a writing mode. The default branch keeps `FILE_SHARE_READ` for a reader with `STGM_SHARE_DENY_WRITE`, `STGM_SHARE_DENY_NONE` or no share flag. Modes that write return 0 before the switch is reached, so their sharing does not change, and the delete-on-close attribute is still derived as it is now.

One consequence will be noticed by callers: a deny-read open now also fails when another handle already has the file open, because share mode 0 tolerates no other handle. That failure goes through the existing `XLockBytesCreate` path with the system error, so it needs no new handling. A test should hold a reader opened with deny-read and check that a second read-only open fails with `ERROR_SHARING_VIOLATION` as an HRESULT, then succeeds once the first object is released. It should also try the reverse order, with an ordinary reader opened first, and confirm that two `STGM_SHARE_DENY_WRITE` readers still open together.

@@ -36,6 +36,22 @@
 DWORD Low(ULONGLONG value) { return static_cast<DWORD>(value); }
 DWORD High(ULONGLONG value) { return static_cast<DWORD>(value >> 32); }
 
+bool Writes(DWORD mode) { return (mode & kAccessBits) != STGM_READ; }
+
+// The CreateFileW share mode for a storage open mode. A writer always holds the file alone, so a
+// reader that denies reading has nobody left to share with. The share field is compared whole,
+// since STGM_SHARE_DENY_READ contains the bits of two other share modes.
+DWORD ShareMode(DWORD mode) {
+  if (Writes(mode)) return 0;
+  switch (mode & kShareBits) {
+    case STGM_SHARE_EXCLUSIVE:
+    case STGM_SHARE_DENY_READ:
+      return 0;
+    default:
+      return FILE_SHARE_READ;
+  }
+}
+
 }  // namespace
 
 FileLockBytes::FileLockBytes(const Quor::String& fileName)
@@ -45,14 +61,13 @@
     : m_path(fileName), m_mode(mode) {
   Quor::MakeFullPath(m_path);
   // Example: STGM_READ | STGM_SHARE_DENY_WRITE opens read-only and lets other readers in;
-  // STGM_READWRITE with any share flag opens for writing with no sharing.
-  const bool writes = (mode & kAccessBits) != STGM_READ;
-  const DWORD access = GENERIC_READ | (writes ? GENERIC_WRITE : 0);
-  const bool alone = writes || (mode & kShareBits) == STGM_SHARE_EXCLUSIVE;
+  // STGM_READ | STGM_SHARE_DENY_READ opens read-only and keeps them out; STGM_READWRITE with any
+  // share flag opens for writing with no sharing.
+  const DWORD access = GENERIC_READ | (Writes(mode) ? GENERIC_WRITE : 0);
   const DWORD attributes =
       FILE_ATTRIBUTE_NORMAL | (mode & STGM_DELETEONRELEASE ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-  m_file = CreateFileW(m_path.c_str(), access, alone ? 0 : FILE_SHARE_READ, nullptr, disposition,
-                       attributes, nullptr);
+  m_file = CreateFileW(m_path.c_str(), access, ShareMode(mode), nullptr, disposition, attributes,
+                       nullptr);
   if (m_file == INVALID_HANDLE_VALUE) throw Quor::XLockBytesCreate(LastErrorResult());
 }
 
